When the scroll bar picture no longer matches its reference, the test reports only how many pixels differ. Nobody can tell from that where the picture changed or by how much, whether the scripts loaded cleanly, or what was drawn. A failure should say where the differing pixels lie, how large the worst difference is and how many script errors were reported. With PM_FAILED_SHOTS naming a folder, it should leave the drawn picture there. An unreadable style or widget script, or a reference of the wrong size, should fail by name. Keep the tolerances, and cover the pixel counting with cases that need no display.

The comparison at the end of the test walks the 320 by 240 pixels, adds one to `beyond` for each pixel whose R, G or B is more than 3 away from the reference, and then expects the sum to be at most `int(0.002 * 320 * 240)`. That verdict is sound, and I do not want to change it. What is poor is the information left behind when it fails: one number and the words "pixels beyond the tolerance".

Suppose a slider thumb moves and 200 pixels differ, all with x from 40 to 59 and y from 100 to 109. The present failure shows 200 against 153 and nothing else. A faint colour change spread over the whole picture could give the same 200. These two faults need quite different investigations, yet the loop has both coordinates and both colours in hand and throws them away.

So the comparison needs to keep more than a counter. I put the result in a small struct, `PictureDifference`, that is fed one pixel pair at a time. It holds the count, the smallest rectangle around the differing pixels, and the largest channel difference with its position. For the example above, the message then reads "pixels beyond the tolerance: 200, x 40 to 59, y 100 to 109", followed by the largest difference and where it is. The spread-out fault would show a rectangle close to the full picture.

The tolerance has to mean exactly what it means today. The present condition is three comparisons with `> 3` joined by `||`, which is the same as asking whether the largest of the three absolute differences is above 3. I compute that maximum, return early when it is at most `kChannelTolerance`, and count the pixel otherwise. A pixel that is off by 3 in every channel is still accepted, and one that is off by 4 in a single channel is still counted. Alpha stays out of it.

The rectangle has one trap. If its bounds start at zero and I simply take minimums, the left and lower limits stay at zero for ever. The first counted pixel must therefore set all four bounds, and only later pixels may widen them. `beyond` being zero tells the two cases apart, so no sentinel values are needed. The output operator also leaves out the rectangle when the count is zero, because the bounds mean nothing then. I name the bounds by x and y rather than top and bottom, since I have not checked which way the image rows run.

I consider sharpening the limit itself, for example with a smaller allowance per tile, because 153 pixels would hide the loss of a small widget. That would be a new claim about how today's differences are distributed, and I have no basis for it. It could turn a passing test red on a machine whose driver rasterises edges slightly differently. Better reporting is safe, so the limit remains 153.

Even with a rectangle, someone will want to look at the picture. The shot exists only in memory, so it is gone when the test ends. Running with `PM_UPDATE_REFERENCES` does write it, but over the reference, which is the wrong thing to do while still deciding who is right. I add a second environment variable, `PM_FAILED_SHOTS`, which names a folder that receives `scroll_bars.png` only when the limit is exceeded. The fixture's `TempDir` is no use for this, because it removes its folder and everything in it at destruction.

I make the folder opt-in, so that an ordinary run leaves no stray files. I document it as an existing folder given by its absolute path, because I have not checked whether `ExportFile` creates folders or how it resolves a relative name. If the export fails, an extra expectation reports the path. That expectation is reached only in a test that has already failed, so it cannot break a good run.

The other half of the problem lies before the drawing. `SetUp` joins the result of `ReadFile` for the style and the widgets straight into the script text, and a file that cannot be opened gives an empty string. A missing `scroll_bars.bs` would thus probably surface as a picture without widgets and a large pixel count, far from the cause. I read both files into strings first and assert that neither is empty, with the path in the message. I do this before `DLLInitialize`, so that a failure there leaves nothing initialised, which is the situation `TearDown` already handles through a nil `m_engine`.

Script errors are similar. `Parser::ParseText` takes an optional pointer that receives the number of errors a run reported, and the fixture does not pass it. I store the number in `m_scriptErrors` and put it in a `SCOPED_TRACE` at the top of the test, so it accompanies any later failure in that body, including a pipe that cannot apply its format. I do not assert that it is zero: whether the sample style parses without a single report is something I would have to check first, and the trace gives the hint without making that promise.

The reference also deserves a size check. The shot's width and height are asserted before the comparison, but the imported image is read at the same coordinates with no such check. A reference of another size would probably be read outside its pixels or give a meaningless count. The reference is written from a shot already asserted to be 320 by 240, so asserting the same two numbers after `ImportFile` follows from the test's own rules.

Because the counting now sits outside the test body, it can be tested without an X display, which the fixture requires. One case pins the boundary: (10, 20, 30) against (13, 17, 33) counts nothing, while changing one channel by 4 counts, tried for R, G and B in turn. That protects the tolerance from an accidental `>=`, which the screenshot might never reveal.

A second case feeds three differing pixels, at (40, 12), (7, 90) and (25, 50), with differences of 5, 200 and 100. The rectangle must run from x 7 to 40 and from y 12 to 90, and the worst must be 200 at (7, 90). This order matters: the first pixel has neither the smallest x nor the largest y, so the bounds have to widen both ways, and the last pixel must not replace the larger earlier difference. The case compares the complete message text, so the line a developer relies on in a failure is pinned as well.

@@ -1,8 +1,10 @@
 // Scroll frames, scroll bars, sliders, a tool bar and a combo box of the sample style (examples/ui)
 // drawn by the OpenGL engine with no pointer, compared with the reference image. PM_UPDATE_REFERENCES=1
-// writes the reference instead.
+// writes the reference instead. PM_FAILED_SHOTS, the absolute path of an existing folder, receives the
+// drawn picture as scroll_bars.png when it does not match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,41 @@
   return s.str();
 }
 
+// The largest difference of one colour channel that still counts as equal.
+constexpr int kChannelTolerance = 3;
+
+// What a comparison of two pictures finds, fed one pixel pair at a time: the number of pixels beyond
+// the tolerance, the smallest rectangle around them, and the largest channel difference among them.
+struct PictureDifference {
+  int beyond = 0;
+  int firstX = 0, lastX = 0, firstY = 0, lastY = 0;  // inclusive; meaningless while beyond is 0
+  int worst = 0, worstX = 0, worstY = 0;
+
+  // Counts the pixel when R, G or B differs by more than the tolerance; alpha is not compared.
+  void Add(int x, int y, const R8G8B8A8& a, const R8G8B8A8& b) {
+    const int largest = std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+    if (largest <= kChannelTolerance) return;
+    // The first counted pixel sets the rectangle, the later ones widen it.
+    firstX = beyond ? std::min(firstX, x) : x;
+    lastX = beyond ? std::max(lastX, x) : x;
+    firstY = beyond ? std::min(firstY, y) : y;
+    lastY = beyond ? std::max(lastY, y) : y;
+    ++beyond;
+    if (largest > worst) {
+      worst = largest;
+      worstX = x;
+      worstY = y;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  out << "pixels beyond the tolerance: " << d.beyond;
+  if (d.beyond == 0) return out;
+  return out << ", x " << d.firstX << " to " << d.lastX << ", y " << d.firstY << " to " << d.lastY
+             << "; largest difference " << d.worst << " at (" << d.worstX << ", " << d.worstY << ")";
+}
+
 class ScrollBarScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,14 +89,19 @@
     setenv("PM_LOG_DIR", m_dir.Path().c_str(), 1);
     // The loader writes its cache beside the image: draw from a copy.
     std::filesystem::copy_file(kExamples + "/skin.png", m_dir.File("skin.png"));
+    // An unreadable script would only show as a wrong picture: stop here and name it.
+    const std::string stylePath = kExamples + "/style.bs";
+    const std::string widgetsPath = std::string(PM_UI_DATA_DIR) + "/scroll_bars.bs";
+    const std::string style = ReadFile(stylePath), widgets = ReadFile(widgetsPath);
+    ASSERT_FALSE(style.empty()) << stylePath;
+    ASSERT_FALSE(widgets.empty()) << widgetsPath;
     ASSERT_EQ(DLLInitialize(1), 0u);
     m_engine = static_cast<ScriptEngine*>(ScriptEngine::Create());
     // Pieces are joined in this order: the scene, the skin FileObject naming the copy, the sample
     // style, then the widgets under test.
     const std::string text = std::string(kScene) + "FileObject:skinFile . { .FileName 'absolute://" +
-                             m_dir.File("skin") + "'; };\n" + ReadFile(kExamples + "/style.bs") +
-                             ReadFile(std::string(PM_UI_DATA_DIR) + "/scroll_bars.bs");
-    Parser::ParseText(m_engine, String(text.c_str()), String("scroll_bars.bs"), kParseCountLines);
+                             m_dir.File("skin") + "'; };\n" + style + widgets;
+    Parser::ParseText(m_engine, String(text.c_str()), String("scroll_bars.bs"), kParseCountLines, &m_scriptErrors);
   }
   void TearDown() override {
     // Nil when SetUp skipped or failed before creating the engine; nothing was initialised to
@@ -72,9 +114,12 @@
 
   TempDir m_dir;
   Obj<ScriptEngine> m_engine;
+  int m_scriptErrors = 0;  // the errors reported while the scene was parsed
 };
 
 TEST_F(ScrollBarScreenshotTest, BarsSlidersAndListMatchTheirReference) {
+  // Shown with every failure below: a script error is the likeliest cause of a wrong picture.
+  SCOPED_TRACE("script errors: " + std::to_string(m_scriptErrors));
   auto* pipe = static_cast<RenderPipe_I*>(Find("Pipe"));
   ASSERT_NE(pipe, nullptr);
   ASSERT_EQ(pipe->ApplyFormat(), 0);
@@ -102,17 +147,59 @@
   }
   Obj<Image_I> expected(Image_I::New());
   ASSERT_EQ(expected->ImportFile(String(reference.c_str())), 0) << reference;
-  // Counts pixels where R, G or B differs by more than 3; alpha is not compared.
-  int beyond = 0;
+  ASSERT_EQ(expected->GetWidth(), 320) << reference;
+  ASSERT_EQ(expected->GetHeight(), 240) << reference;
+  PictureDifference difference;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
       R8G8B8A8 a, b;
       shot->GetPixel(a, x, y);
       expected->GetPixel(b, x, y);
-      beyond += std::abs(a.R - b.R) > 3 || std::abs(a.G - b.G) > 3 || std::abs(a.B - b.B) > 3;
+      difference.Add(x, y, a, b);
     }
   // The limit is 0.2% of the 76800 pixels: int(153.6), so at most 153 pixels may differ.
-  EXPECT_LE(beyond, int(0.002 * 320 * 240)) << "pixels beyond the tolerance";
+  const int limit = int(0.002 * 320 * 240);
+  EXPECT_LE(difference.beyond, limit) << difference;
+  const char* failedShots = std::getenv("PM_FAILED_SHOTS");
+  if (difference.beyond > limit && failedShots) {
+    const std::string kept = std::string(failedShots) + "/scroll_bars.png";
+    EXPECT_EQ(shot->ExportFile(String(kept.c_str())), 0) << kept;
+  }
+}
+
+// The comparison itself, which needs no display.
+R8G8B8A8 Colour(int r, int g, int b) {
+  R8G8B8A8 c{};
+  c.R = uint8_t(r);
+  c.G = uint8_t(g);
+  c.B = uint8_t(b);
+  return c;
+}
+
+TEST(PictureDifferenceTest, CountsAPixelOnlyAboveTheChannelTolerance) {
+  const R8G8B8A8 base = Colour(10, 20, 30);
+  PictureDifference difference;
+  difference.Add(0, 0, base, base);
+  difference.Add(1, 0, base, Colour(13, 17, 33));
+  EXPECT_EQ(difference.beyond, 0);
+  difference.Add(2, 0, base, Colour(14, 20, 30));
+  EXPECT_EQ(difference.beyond, 1);
+  difference.Add(3, 0, base, Colour(10, 16, 30));
+  EXPECT_EQ(difference.beyond, 2);
+  difference.Add(4, 0, base, Colour(10, 20, 34));
+  EXPECT_EQ(difference.beyond, 3);
+}
+
+TEST(PictureDifferenceTest, TellsTheRectangleAndTheLargestDifference) {
+  const R8G8B8A8 black = Colour(0, 0, 0);
+  PictureDifference difference;
+  difference.Add(40, 12, black, Colour(5, 0, 0));
+  difference.Add(7, 90, black, Colour(0, 200, 0));
+  difference.Add(25, 50, black, Colour(0, 0, 100));
+  std::ostringstream text;
+  text << difference;
+  EXPECT_EQ(text.str(),
+            "pixels beyond the tolerance: 3, x 7 to 40, y 12 to 90; largest difference 200 at (7, 90)");
 }
 
 }  // namespace
